The main window's two folder fields cannot be filled by dragging a folder in from the shell, because the window takes no drops. Please let users drop a folder onto the window. A folder let go on a field or its browse button should go into that field. Let go elsewhere, it should fill the first empty field, source before destination, and it should not replace text when both are filled. If several items are dropped, the first folder among them counts. A drop that changes nothing should be signalled by a sound. During a run, drops must leave the fields alone.

The window never tells the shell that it takes drops. `OnInitDialog` loads the converters, builds the action rows and returns, and nothing in that sequence registers the window. The shell therefore shows the "not allowed" pointer over the window, and a folder let go there goes nowhere. `OnMessage` has no case for `WM_DROPFILES` near its start either, so registering alone would achieve nothing. Both halves are needed: the registration and the handling.

Most of the work behind a drop already exists. `InsertFolder` takes a combo box and a UTF-16 path, inserts the path at index 0 and, by its comment, leaves the edit field alone when the list refuses the path. A dropped folder should end up exactly where a picked one does, so I hand the path to this function and add no second way of filling a field. Its comment speaks only of picks, so I extend it to drops.

I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. An OLE target would allow highlighting during the drag, but it needs a COM object, OLE initialisation on the window's thread and a registration to revoke later. The dialog already answers messages in an if-chain, and one more message fits that design. When a control under the pointer accepts no drops, the shell looks to its parents, so registering the dialog also covers its fields and buttons.

A drop handle has to be freed with `DragFinish` on every path. I wrap it in a small local class, `CShellDrop`, whose destructor does that. The class also reads the drop point in its constructor and converts it to screen coordinates, because `DragQueryPoint` gives it relative to the client area of the receiving window. `IsOver` can then compare the point with the result of `GetWindowRect` for any control without a further conversion.

The shell may hand over several items, and some may be files. `FirstFolder` walks them in order and returns the first one whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. I considered letting a file stand for the folder that contains it, but that guesses at what the user meant, and a wrong source folder could cost a long run. A file is therefore skipped, and a drop of files alone changes nothing.

The path has to stay in UTF-16. The comment on `InsertFolder` and its `std::wstring` parameter suit that, and a code page conversion could turn the name into that of another folder. `DragQueryFileW` first gives the length without the terminator, so I allocate one character more, let the second call fill the buffer, and resize to the length it returns. This avoids a fixed `MAX_PATH` buffer, which would cut a long path short.

The harder question is which field a drop belongs to. When it is let go on a field or its browse button, the answer is plain, and the text there is replaced, as a pick would do. Elsewhere the choice is a guess, so `FieldForDrop` lets it fill only an empty field, first the source and then the destination. With both filled it returns null. That way two drops anywhere in a fresh window set up both folders, and a careless third one destroys nothing.

Silence after a refused drop would look like a fault in the program. A message box would be heavy for such a small matter, and the dragging program may still be in the foreground. I settle for `MessageBeep` when there is no folder among the items or no field to receive it. A successful drop needs no sound, since the field itself shows the new text.

Take a folder `D:\src` let go on the destination field while that field holds `D:\out`. With the present code the window is not registered, the shell posts nothing and the field keeps `D:\out`. With the new code `WM_DROPFILES` arrives, `FirstFolder` gives `D:\src`, `IsOver` is true for `m_cbDest`, and `InsertFolder` puts `D:\src` at the top of the list and selects it. The source field is untouched.

Now take two items, `C:\work\notes.txt` and `C:\work\lib`, let go over an action row while the source field is empty. Today this again has no effect. Afterwards the first item fails the directory test, `C:\work\lib` becomes the path, no field or browse button contains the point, and the empty source field receives it. If both fields already held text, the same drop would only sound the beep.

Runs need care, because the window keeps serving messages while one is in progress, as the comment in `OnMessage` says. `OnExecute` marks the run with `RunGuard::Scope`, and I put a second scoped object, `CDropsRefused`, beside it. It withdraws the registration for the length of the function and restores it at every exit. The user then sees the refusing pointer during the drag itself, which is better than accepting a folder and discarding it.

Withdrawing the registration does not cover a message already posted, or one that another program sends directly. Such a message can still be dispatched during the run, for instance by the modal loop of a message box. I therefore place the new case ahead of the run checks and test `m_runGuard.IsRunning()` inside it. The handle is still freed, the fields stay as they are, and `WindowRefusesDuringRun` never has the chance to swallow the message and leak the handle.

The helpers live in the unnamed namespace beside the message constants, so the dialog's class declaration stays as it is. The only new dependency is `shellapi.h`, whose functions are in the shell library. The folder picker is the shell's own, so the program probably links that library already, but the build settings still have to be checked. One limit remains: `GetFileAttributesW` may not recognise a folder whose path exceeds `MAX_PATH`, and such a drop would then get the beep.

A test can build a `DROPFILES` block in global memory and send it to the window. It should pin down a drop on each field, one on each browse button, one elsewhere with the source empty, one with only the destination empty, and one with both filled. It should also cover a file ahead of a folder, files alone, and a drop sent during a run, after which both texts must be unchanged. Finally, the window's `WS_EX_ACCEPTFILES` style should be absent during a run and present again afterwards.

@@ -16,6 +16,8 @@
 #include "WorkerThread.h"
 #include "resource.h"
 
+#include <shellapi.h>
+
 #include <cstring>
 
 #include <new>
@@ -38,6 +40,73 @@
 const UINT kCallFromRun = WM_APP + 1;
 // Posted to itself during a run: a close request came, to be asked about.
 const UINT kStopAsked = WM_APP + 2;
+
+// The items the shell let go over the window; freed with the object.
+class CShellDrop {
+public:
+    CShellDrop(HDROP drop, HWND window) : m_hDrop(drop) {
+        ::DragQueryPoint(m_hDrop, &m_point);
+        ::ClientToScreen(window, &m_point);
+    }
+    ~CShellDrop() { ::DragFinish(m_hDrop); }
+    CShellDrop(const CShellDrop&) = delete;
+    CShellDrop& operator=(const CShellDrop&) = delete;
+
+    // The first folder among the items, its path exactly as the shell
+    // gives it; empty when there is none.
+    std::wstring FirstFolder() const {
+        UINT count = ::DragQueryFileW(m_hDrop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // The length comes without the terminator, which is written too.
+            std::wstring path(::DragQueryFileW(m_hDrop, i, nullptr, 0) + 1, L'\0');
+            path.resize(::DragQueryFileW(m_hDrop, i, &path[0], static_cast<UINT>(path.size())));
+            DWORD attributes = ::GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return path;
+        }
+        return std::wstring();
+    }
+
+    // Whether the items were let go over the control.
+    bool IsOver(const CWnd& control) const {
+        RECT rect;
+        return ::GetWindowRect(control.GetSafeHwnd(), &rect) && ::PtInRect(&rect, m_point);
+    }
+
+private:
+    HDROP m_hDrop;
+    POINT m_point = {}; // on the screen
+};
+
+// The folder field a drop goes to: the one it was let go on, its browse
+// button included. Anywhere else it fills the first empty field, the source
+// before the destination; null when neither is empty, so that only a drop
+// aimed at a field replaces its text.
+CComboBox* FieldForDrop(const CShellDrop& drop, CComboBox& source, const CWnd& browseSource,
+                        CComboBox& dest, const CWnd& browseDest) {
+    if (drop.IsOver(source) || drop.IsOver(browseSource))
+        return &source;
+    if (drop.IsOver(dest) || drop.IsOver(browseDest))
+        return &dest;
+    if (source.GetWindowTextW().empty())
+        return &source;
+    if (dest.GetWindowTextW().empty())
+        return &dest;
+    return nullptr;
+}
+
+// The window takes no drops for the lifetime of the object: the shell's
+// pointer shows it while the user still drags.
+class CDropsRefused {
+public:
+    explicit CDropsRefused(HWND window) : m_hWnd(window) { ::DragAcceptFiles(m_hWnd, FALSE); }
+    ~CDropsRefused() { ::DragAcceptFiles(m_hWnd, TRUE); }
+    CDropsRefused(const CDropsRefused&) = delete;
+    CDropsRefused& operator=(const CDropsRefused&) = delete;
+
+private:
+    HWND m_hWnd;
+};
 
 } // namespace
 
@@ -90,6 +159,8 @@
 
     m_converters.LoadConverters();
     BuildActionRows();
+    // Folders dropped anywhere on the window come as WM_DROPFILES.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     // The focus goes to the first tab stop, the Execute button.
     return TRUE;
 }
@@ -153,6 +224,22 @@
         result = 0;
         return true;
     }
+    if (message == WM_DROPFILES) {
+        // Taken here during a run too, when one posted before it or sent by
+        // a program may still come: it is freed, and the fields stay.
+        CShellDrop drop(reinterpret_cast<HDROP>(wParam), m_hWnd);
+        if (!m_runGuard.IsRunning()) {
+            std::wstring path = drop.FirstFolder();
+            CComboBox* field = FieldForDrop(drop, m_cbSource, m_btnBrowseSource, m_cbDest, m_btnBrowseDest);
+            // A sound tells of a drop that changes nothing.
+            if (path.empty() || field == nullptr)
+                ::MessageBeep(MB_ICONEXCLAMATION);
+            else
+                InsertFolder(*field, path);
+        }
+        result = 0;
+        return true;
+    }
     // The window serves messages during a run: none may start another
     // run, open a dialog or close the window under it.
     if (m_runGuard.IsRunning() && IsCloseRequest(message, wParam)) {
@@ -246,6 +333,7 @@
 
 void CMainDlg::OnExecute() {
     RunGuard::Scope running(m_runGuard);
+    CDropsRefused noDrops(m_hWnd);
     m_bStopAsked = false;
     m_bRunStatusFinal = false;
     m_bCloseAfterRun = false;
@@ -302,7 +390,8 @@
     return InsertFolder(m_cbDest, path);
 }
 
-// The list keeps every pick, the latest first, duplicates included. When
+// The list keeps every folder picked or dropped, the latest first,
+// duplicates included. When
 // the list refuses the path, the edit field keeps its text.
 int CMainDlg::InsertFolder(CComboBox& field, const std::wstring& path) {
     int inserted = field.InsertString(0, path.c_str());
